RebuildReadsWhatWasWritten indexes the reference laps without checking that the entries exist, so a rebuild that leaves them empty can crash the test run instead of failing the test. It also assumes T1 is always crossing 1. Missing entries should fail as ordinary mismatches, with T1 found by name.

After BuildTrackSections, the test reads ReferenceLap.Sections, ClassReferenceLap.Sections and ReferenceLap.Crossings directly through operator[]. DynArray does no bounds check there, and an empty array has no storage at all, so the access dereferences a null pointer. The likeliest regression in this round trip is that the rebuild does not fill the laps from the file. In exactly that case the test has undefined behaviour, probably a crash that takes the remaining tests of the binary with it. sectionIndex adds a second route to the same problem, because it returns -1 for a name it does not find.

The crossing has a further weakness. The sections are looked up by name because a rebuild may reorder them, yet T1 is read as Crossings[1]. A lap's crossings follow the order of the track's timelines, so a fixed position checks the wrong line as soon as that order changes.

For the sections, TLapTimes already has sectionTime, which takes an index and returns 0 when the lap has no such entry. Crossings have no counterpart, so a small helper in the fixture finds the line through lineNames, checks the index with isValidIndex and returns -1 if there is no crossing. I prefer this to an ASSERT before each access, because the three expectations stay independent and one missing entry does not hide the results of the others. Neither fallback can pass as an expected value, since the test expects 55000 and 35000.

With an empty ReferenceLap, the present S2 check dereferences null, whereas the new one compares 0 with 55000 and fails. The T1 check likewise compares -1 with 35000. When the laps are filled and T1 is at index 1, both forms read the same 35000. ClassLeaders[0] is still indexed directly: the class is set up before the save, and the rebuild probably keeps it. The comment that calls T1 crossing 1 has to change as well.

@@ -70,6 +70,14 @@
     }
 
     IniFile written() const { return IniFile(DefaultLapFileName(Track.TrackName), IniFile::Mode::InMemory); }
+
+    // The lap's time at the named line of Track, or -1 where the track has no such line or the lap
+    // no crossing for it.
+    static qint64 timeToLine(const TLapTimes &lap, const QString &name)
+    {
+        const qsizetype index = lineNames(Track).indexOf(name);
+        return lap.Crossings.isValidIndex(index) ? lap.Crossings[index].ElapsedTime : -1;
+    }
 };
 
 TEST_F(DefaultLapFileTest, TeamCarLapWithOneCrossingPerLineIsChosen)
@@ -172,15 +180,14 @@
     ASSERT_TRUE(SaveDefaultLapFile());
     LiveSessionInfo.TicksPerMs = 1;
 
-    // Fills both the overall and the class reference laps from the file. Crossing 1 is T1, held as
-    // 35000 from the lap start, not as the leader's 935000.
+    // Fills both the overall and the class reference laps from the file. T1 is held as 35000 from
+    // the lap start, not as the leader's 935000. A missing entry reads as 0 or -1 and fails here.
     BuildTrackSections(Track);
 
-    EXPECT_EQ(ReferenceLap.Sections[sectionIndex(Track, QStringLiteral("S2"))].SectionTime, 55000);
-    EXPECT_EQ(
-        ClassLeaders[0].ClassReferenceLap.Sections[sectionIndex(Track, QStringLiteral("S1"))].SectionTime,
-        35000);
-    EXPECT_EQ(ReferenceLap.Crossings[1].ElapsedTime, 35000);
+    EXPECT_EQ(ReferenceLap.sectionTime(sectionIndex(Track, QStringLiteral("S2"))), 55000);
+    EXPECT_EQ(ClassLeaders[0].ClassReferenceLap.sectionTime(sectionIndex(Track, QStringLiteral("S1"))),
+              35000);
+    EXPECT_EQ(timeToLine(ReferenceLap, QStringLiteral("T1")), 35000);
 }
 
 } // namespace
